On the Field page, an input's id is typed twice wherever a label stands directly before its text input: once for the label and once inside the input's attribute string. The browser links the two by that value alone and nothing checks it at compile time, so a typo in either one silently breaks the label. State the id once for each of those label and input pairs, so that the two cannot drift apart. The horizontal example keeps its label and input apart and may still name the id twice. The page's markup must stay exactly as it is today.

The examples on this page pair a FieldLabel with an input written as literal markup. The label receives its target through html_for, while the input's id is buried in a raw string such as type="email" id="email" placeholder="name@example.com". The comment in the first example admits the weakness: the browser links the two by that value alone, and nothing checks it at compile time. A mistyped id still compiles and renders a page that looks right, but clicking the label no longer focuses the input.

Five pairs have this shape, with the label immediately followed by its input: email, first-name, last-name, password and email-sep. Each one repeats the same two calls and the same id. The cause is that literal_input takes its attributes as one opaque string, so no code around it can reuse the id for the label. The id has to become a value of its own before the repetition can go.

I therefore describe an input with a small struct, PageInput, holding type, id, more_attrs and class_. literal_input takes that struct, and a new helper, labelled_input, writes the FieldLabel with html_for set from input.id and then calls literal_input with the same struct. In those five pairs the id then appears once in the source, and a mismatch between label and input can no longer be written.

I prefer a struct to a longer parameter list because type, id, further attributes and class are all std::string_view. Passed by position, two of them could be swapped without any complaint from the compiler. Designated initialisers name each value at the call, which is also how this page already fills in its components. class_ defaults to kStandardInputClass, so only the password input and the separator example's input have to name a class.

A named constant for each id would also remove the double spelling, but the id would then have to be joined into the raw attribute string, and the two calls would still be repeated. Switching to the library's own input component, which the field header's example uses, would probably change the markup. This page shows literal inputs with its own classes, and a cleanup should not alter what it renders.

The username example needs separate treatment. Its label sits directly in the horizontal field, while its input sits inside a FieldContent together with the description, and that nesting gives the row its two items. labelled_input would put both in the same parent, so it does not fit here. This example moves to the new form of literal_input and still states the id in both places. The warning about matching values moves there from the first example, because this is the text input for which it remains true.

The output has to stay byte for byte the same, and spacing is the easiest thing to get wrong. Today literal_input writes the opening tag with a trailing space, then the attributes, then a space and the class. In the new form attr_if writes its own leading space before type and before id, so the opening chunk loses its trailing space. more_attrs gets a leading space only when it is not empty. Without that condition, the two name inputs, which have no further attributes, would end up with two spaces before class.

Take the first-name input. Under the present code the label gets for="first-name" and the input comes out as <input type="text" id="first-name" class="...">, with the id taken from two separate literals. Under the new code the label and the input both read input.id, and the resulting tag is the same. For the first email input, the present code copies type="email" id="email" placeholder="name@example.com" as one string. The new code writes type, then id, then a space and the placeholder, so the order and the bytes match.

There is one difference in how the bytes are produced. type and id now go through attr_if, which escapes attribute values, whereas the old string was copied as it stood. The values used here contain only letters and hyphens, which the escaper should leave alone. FieldLabel already writes html_for through the same verb, so an id with a reserved character would also come out the same on both sides. more_attrs and class_ are still copied unescaped, and the comment in literal_input has to say which values that rule now covers.

A test should pin down the rendered page as a whole, comparing it with the present output for both writers that the page is instantiated for. Within that output, the password input is worth checking by name, because it combines aria-invalid="true" with kErrorInputClass, and so is last-name, because it has no further attributes. A useful structural check is that the for value of each label matches exactly one id on the page. That also covers username, where the match still depends on two literals, and email-sep, which must stay distinct from email.

@@ -30,18 +30,39 @@
 constexpr std::string_view kShortInputClass =
     "flex h-9 w-full rounded-md border border-input bg-transparent px-3 py-1 text-sm shadow-sm";
 
-// `<input` with its attributes up to the class, then the class and the tag's end.
-template <class W>
-void literal_input(qovi_core::web::WebContext<W>& cx, std::string_view attrs, std::string_view class_) {
-  // Both arguments are written without escaping, so they must already be valid attribute text.
-  // attrs carries no class of its own and no outer spaces, because the spaces around it are
-  // written here. For example, `type="text" id="last-name"` becomes `<input type="text"
+// One text input of the page; it takes the standard class unless it names another.
+struct PageInput {
+  std::string_view type;
+  std::string_view id;
+  std::string_view more_attrs{};  // what follows the id, such as a placeholder
+  std::string_view class_ = kStandardInputClass;
+};
+
+// `<input` with its type, its id and any further attributes, then the class and the tag's end.
+template <class W>
+void literal_input(qovi_core::web::WebContext<W>& cx, const PageInput& input) {
+  // more_attrs and class_ are written without escaping, so they must already be valid attribute
+  // text. more_attrs carries no class of its own and no outer spaces, because the spaces around
+  // it are written here. For example, type "text" and id "last-name" become `<input type="text"
   // id="last-name" class="...">`. An input has no end tag, so nothing needs closing later.
-  cx.chunk("<input ");
-  cx.chunk(attrs);
+  cx.chunk("<input");
+  cx.attr_if("type", input.type);
+  cx.attr_if("id", input.id);
+  if (!input.more_attrs.empty()) {
+    cx.chunk(" ");
+    cx.chunk(input.more_attrs);
+  }
   cx.chunk(R"( class=")");
-  cx.chunk(class_);
+  cx.chunk(input.class_);
   cx.chunk(R"(">)");
+}
+
+// A label and, right after it, its input. The browser links the two by the id alone, so both are
+// written from the same one.
+template <class W>
+void labelled_input(qovi_core::web::WebContext<W>& cx, std::string_view label, const PageInput& input) {
+  show(cx, qovi_ui::field::FieldLabel{.html_for = input.id, .children = label});
+  literal_input(cx, input);
 }
 
 // A sign-in button: the brand's logo, then its name.
@@ -84,10 +105,8 @@
 
   section(cx, "Basic Field", "A simple field with label, input, and description.");
   show(cx, qovi_ui::field::Field{.children = [](Cx& cx) {
-         // html_for has to equal the id in the literal input below it; the browser links the two
-         // by that value alone, and nothing checks it at compile time.
-         show(cx, qovi_ui::field::FieldLabel{.html_for = "email", .children = "Email"});
-         literal_input(cx, R"(type="email" id="email" placeholder="name@example.com")", kStandardInputClass);
+         labelled_input(cx, "Email",
+                        {.type = "email", .id = "email", .more_attrs = R"(placeholder="name@example.com")"});
          show(cx, qovi_ui::field::FieldDescription{.children = "Enter your email address"});
        }});
   section_end(cx);
@@ -100,8 +119,12 @@
                                    // and this group. Placed directly in the field, the description
                                    // would be a third item in the row.
                                    show(cx, qovi_ui::field::FieldContent{.children = [](Cx& cx) {
-                                          literal_input(cx, R"(type="text" id="username" placeholder="johndoe")",
-                                                        kStandardInputClass);
+                                          // The label stands outside this group, so the two are
+                                          // written apart: this id has to equal the label's
+                                          // html_for, and nothing checks it at compile time.
+                                          literal_input(cx, {.type = "text",
+                                                             .id = "username",
+                                                             .more_attrs = R"(placeholder="johndoe")"});
                                           show(cx, qovi_ui::field::FieldDescription{
                                                        .children = "This will be your public display name."});
                                         }});
@@ -118,12 +141,10 @@
          // group's layout.
          show(cx, qovi_ui::field::FieldGroup{.children = [](Cx& cx) {
                 show(cx, qovi_ui::field::Field{.children = [](Cx& cx) {
-                       show(cx, qovi_ui::field::FieldLabel{.html_for = "first-name", .children = "First Name"});
-                       literal_input(cx, R"(type="text" id="first-name")", kStandardInputClass);
+                       labelled_input(cx, "First Name", {.type = "text", .id = "first-name"});
                      }});
                 show(cx, qovi_ui::field::Field{.children = [](Cx& cx) {
-                       show(cx, qovi_ui::field::FieldLabel{.html_for = "last-name", .children = "Last Name"});
-                       literal_input(cx, R"(type="text" id="last-name")", kStandardInputClass);
+                       labelled_input(cx, "Last Name", {.type = "text", .id = "last-name"});
                      }});
               }});
        }});
@@ -134,9 +155,11 @@
   // input's attributes and the error class. The input is literal markup that receives nothing from
   // the field, so removing the error means changing all of them, along with the message.
   show(cx, qovi_ui::field::Field{.invalid = true, .children = [](Cx& cx) {
-                                   show(cx, qovi_ui::field::FieldLabel{.html_for = "password", .children = "Password"});
-                                   literal_input(cx, R"(type="password" id="password" aria-invalid="true")",
-                                                 kErrorInputClass);
+                                   labelled_input(cx, "Password",
+                                                  {.type = "password",
+                                                   .id = "password",
+                                                   .more_attrs = R"(aria-invalid="true")",
+                                                   .class_ = kErrorInputClass});
                                    show(cx, qovi_ui::field::FieldError<>{.class_ = "block",
                                                                          .children =
                                                                              "Password must be at least 8 characters"});
@@ -146,10 +169,13 @@
   section(cx, "Field Separator", "Separate sections with FieldSeparator.");
   show(cx, qovi_ui::field::FieldGroup{.children = [](Cx& cx) {
          show(cx, qovi_ui::field::Field{.children = [](Cx& cx) {
-                show(cx, qovi_ui::field::FieldLabel{.html_for = "email-sep", .children = "Email"});
                 // The id is "email-sep" because "email" is already taken by the first example. A
                 // repeated id would make this label point at the earlier input.
-                literal_input(cx, R"(type="email" id="email-sep" placeholder="name@example.com")", kShortInputClass);
+                labelled_input(cx, "Email",
+                               {.type = "email",
+                                .id = "email-sep",
+                                .more_attrs = R"(placeholder="name@example.com")",
+                                .class_ = kShortInputClass});
               }});
          show(cx, qovi_ui::field::FieldSeparator{.children = "or continue with"});
          // This wrapper puts both buttons into a single child of the group, side by side, instead
